Renaming a file, copying a file and deciding whether two paths name the same entry all ask one question: does the folder hold another spelling of this name that differs only in letter case? Each of the three spells out its own walk over the folder's index, its own exceptions and its own on-disk check. A correction to that rule therefore has to be made three times, and the exceptions are hard to compare. State the rule in one place and have these operations share it. Results, error causes and the number of system calls must stay as they are.

Three operations guard against case variants, and each one does it by hand. `SameEntry` walks `index->names.Variants` and sets `otherVariant`, `Rename` builds a lambda called `variants` and sets `variantTaken`, and `Copy` puts the walk into a one-line lambda that sets `taken`. The core is identical in all three: take each spelling that the index offers, skip some, and pass the rest to `Taken`, which looks on disk without following a symbolic link.

What differs is the set of spellings that do not count. `SameEntry` spares the name it found on disk, because that entry is the one to be deleted. `Rename` spares the target itself, since the kernel refuses to replace it, and also the source when both names lie in one folder, so that a change of case is possible. `Copy` spares nothing, so an existing exact target refuses the copy as well. These differences are the interesting part, and at present they are buried in three differently shaped conditions.

I want one function, `VariantTaken`, which takes the folder's descriptor, its `NameIndex`, the name and the spared spellings. With the spared spellings as an argument, each caller states its exception at the call and the walk exists once. The function can live in the unnamed namespace next to `Taken`. It needs only a descriptor and a `NameIndex`, not the object, so the class declaration can stay as it is.

`Rename` has one further difference. When the index comes from `ListedIndex`, it uses `VariantsThenAdd`, which enters the target in the same walk over the table; otherwise it uses plain `Variants`. I keep that distinction, because splitting it into a check followed by a separate add would walk the table twice. A small enum, `Walk`, says which of the two is meant. A bare `true` or `false` at the call would not tell the reader that the index is being written to. The default is `Walk::Look`, so `SameEntry` and `Copy` do not mention it.

For the spared spellings I choose an `std::initializer_list` of `std::string_view` over a predicate. A predicate would put a lambda back into each caller, which is most of the clutter I want to be rid of. At most two spellings are ever spared, so a linear `std::find` is enough. The comparison stays exact, letter for letter, as the present `!=` comparisons are. In `Rename` the list is `{target, sameFolder ? fromName : target}`; across two folders it merely names the target twice, which is harmless. The views refer to strings that outlive the call, and none of them points into the index, whose letters may move when a name is added.

Consider a rename of `Map.pk3` to `map.pk3` within one folder where only `Map.pk3` exists. Today the index offers `Map.pk3`, the condition recognises it as `fromName`, and `variantTaken` stays false. Under the new lines the spared list holds `map.pk3` and `Map.pk3`, the offered spelling is found in it, and `VariantTaken` returns false. If `MAP.pk3` is also on disk, it is in neither form of the exception, `Taken` answers true, and the rename ends with `EEXIST` both before and after.

Now consider a copy to `map.pk3` where `MAP.pk3` exists. Today `taken` becomes true in the lambda and `errno` is set to `EEXIST`. With an empty spared list the same spelling reaches `Taken` and gives the same answer. If the index still offers `MAP.pk3` but the file is gone, `Taken` gets `ENOENT` and answers false, so the stale spelling does not block the copy in either form.

`Copy` also becomes plainer in its handling of a missing index. At present a null `toIndex` makes `taken` true, and the assignment `errno = toIndex == nullptr ? errno : EEXIST` then writes `errno` back to itself to preserve the cause. I return false straight away in that case, as `Rename` and `SameEntry` already do. The cause left by `GetIndex` is untouched, and `EEXIST` is set only when a spelling really is taken.

I keep the non-short-circuiting `|=` in the shared walk. Stopping after the first hit would save a stat in a folder with several variants, but it would alter the sequence of system calls and possibly the `errno` that `SameEntry` ends with. This work should not change either of them.

Tests should pin down the exceptions rather than the helper. Useful cases are a change of case that succeeds, the same rename refused when a third spelling exists, a move to another folder that already holds the source's spelling as a variant of the target, and a copy refused by both an exact and a differently cased target. For `SameEntry`, a second variant beside the entry must make it answer false. A run of renames after `Enumerate` should still leave `Listings` and `FolderStats` where they are today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "engine/AsciiCase.h"
@@ -33,6 +34,28 @@
 bool Taken(int dirFd, const char* name) {
   struct stat info {};
   return fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether a walk over the variants of a name also enters the name itself in the index.
+enum class Walk { Look, LookThenAdd };
+
+// True when something in the folder has a name that equals `name` without regard to case and
+// is spelled like none of `spared`. `names` offers the spellings, and each is checked on disk
+// before it counts: one that is gone takes nothing. With Walk::LookThenAdd the same walk
+// enters `name` in `names`.
+bool VariantTaken(int dirFd, NameIndex& names, std::string_view name, std::initializer_list<std::string_view> spared,
+                  Walk walk = Walk::Look) {
+  bool taken = false;
+  const auto check = [&](std::string_view variant) {
+    if (std::find(spared.begin(), spared.end(), variant) != spared.end()) return;
+    taken |= Taken(dirFd, variant.data());
+  };
+  if (walk == Walk::LookThenAdd) {
+    names.VariantsThenAdd(name, check);
+  } else {
+    names.Variants(name, check);
+  }
+  return taken;
 }
 
 bool CopyBytes(int in, int out) {
@@ -402,11 +425,7 @@
   // then be taken for that name by the next run.
   Index* index = GetIndex(writtenDir);
   if (index == nullptr) return false;
-  bool otherVariant = false;
-  index->names.Variants(written.Leaf(), [&](std::string_view variant) {
-    if (variant != nameOnDisk) otherVariant |= Taken(writtenDir, variant.data());
-  });
-  return !otherVariant;
+  return !VariantTaken(writtenDir, index->names, written.Leaf(), {nameOnDisk});
 }
 
 kolv2::Presence PosixFileSystem::FilePresence(const RelPath& path) { return LookUp(path, true); }
@@ -448,16 +467,9 @@
   const bool listed = toIndex != nullptr;
   if (!listed) toIndex = GetIndex(toDir);
   if (toIndex == nullptr) return false;  // cannot tell whether a variant exists: refuse
-  bool variantTaken = false;
-  const auto variants = [&](std::string_view variant) {
-    if (variant != target && !(sameFolder && variant == fromName)) variantTaken |= Taken(toDir, variant.data());
-  };
-  if (listed) {
-    toIndex->names.VariantsThenAdd(target, variants);
-  } else {
-    toIndex->names.Variants(target, variants);
-  }
-  if (variantTaken) {
+  // Across two folders the source is no exception: the target is the only spelling spared.
+  if (VariantTaken(toDir, toIndex->names, target, {target, sameFolder ? fromName : target},
+                   listed ? Walk::LookThenAdd : Walk::Look)) {
     errno = EEXIST;
     return false;
   }
@@ -515,10 +527,10 @@
   if (!source.ok() || toDir < 0) return false;
   const std::string& target = to.parts.back();
   Index* toIndex = GetIndex(toDir);
-  bool taken = toIndex == nullptr;
-  if (!taken) toIndex->names.Variants(target, [&](std::string_view variant) { taken |= Taken(toDir, variant.data()); });
-  if (taken) {
-    errno = toIndex == nullptr ? errno : EEXIST;
+  if (toIndex == nullptr) return false;  // cannot tell whether the name is free: refuse
+  // Nothing is spared: the target itself refuses the copy too, before any byte is written.
+  if (VariantTaken(toDir, toIndex->names, target, {})) {
+    errno = EEXIST;
     return false;
   }
   const mode_t mode = info.st_mode & 0777;
